When a check fails in the attempt end presenter tests, the output says little about why. A failed QVERIFY on Shown().MenuEnabled gives only the expression, and the rest of the screen, the sounds played and the order of the presenter's signals are lost.

When a test function or data row fails, the log should also show the fixture's inputs, the recorded sounds, the table reloads and presenter signals in order with how many sounds had played by each, and the screen's state if the presenter still exists. Passing tests should print nothing extra, and every existing check must stay as it is.

The fixture already holds nearly everything that explains a failure: Level, Seconds, TimedOut, Reloads, the Attempt flags, the RecordingPlayer and the presenter behind Shown(). Apart from the values a failed QCOMPARE compares, none of it reaches the log when a check fails. init resets these fields and builds P, but nothing else reports what they hold once a test has gone wrong.

The end of choices shows the gap well. After P->ChooseRetry() it checks that retry2 caught one signal and then runs QVERIFY(!Shown().MenuEnabled). If that last check fails, QtTest prints the expression and the fact that it was false. It does not say whether the menu was shown, whether retry was offered, or which signals the presenter had emitted. A developer has to add temporary output or step through with a debugger to find out.

The order of events is a second gap, because the presenter's work is a sequence. Its header says that ShowNow asks the screen to render at once, PauseStarted announces the pause and Activated ends one activation, while the sounds go through a separate player. The player keeps the played files in order and Reloads counts the table reads, but the fixture has no common record that relates a sound to a signal or to a reload.

One way out is to turn the boolean checks into QVERIFY2 with a message built from the screen. That would repeat the same argument at many checks, a new check could easily forget it, and QCOMPARE takes no such message. A cleanup slot is a better fit, since QtTest calls it after each test function and each data row, just as it calls init before them. With QTest::currentTestFailed() as its condition, it covers the existing checks and future ones without touching any of them.

The timing works because a failed QVERIFY or QCOMPARE returns from the test function immediately. When cleanup runs, the fixture fields and the presenter are therefore still as the failed check left them. The locals of the test function are gone by then, so cleanup may read only members, which is enough for the inputs, the player and the screen.

For the order of events I add a Trace list to the fixture and a small TraceStep helper that appends a step name together with Player.Played.size(). Storing the count with each step avoids any change to RecordingPlayer, which other tests probably use as well. If one ShowNow carries the count 0 and the next step carries 1, the first sound was played between those two steps. The reload callback records its step before it can throw, so a read failure still leaves a ReloadResults entry.

The signals have to be connected wherever a presenter is built, and that happens in two places: at the end of init and again in choices, which needs a second presenter because the first has disabled its menu. Connecting in init alone would leave the second presenter without a trace. I therefore put the construction and the connections into BuildPresenter and call it from both places. The factory lambda is the same as before, so the presenter still asks In() for its inputs at the same moments.

Take the choices case with its final MenuEnabled check failing. Today the log names only the expression !Shown().MenuEnabled. With the new code the steps include "MenuChosen (sounds so far: 0)" from the first presenter and "RetryChosen (sounds so far: 0)" from the second, assuming no sound was played. The line with the screen's ways on then shows MenuEnabled true beside MenuShown and RetryShown. The trace spans both presenters because only init clears it, which is useful in a test that compares the two.

Take also an activation whose reload fails with the text "damaged". Reloads becomes 1 and the FatalError is thrown, and today neither fact is printed if a later check fails. The new output shows ReloadFailure as "damaged" and a ReloadResults step. If the presenter reports the error, a step reading "FatalErrorRaised: damaged" follows it with its own sound count. If it does not, the absence of that step narrows the search at once.

P can be null in cleanup. A test may release the presenter and delete it during a pause, and a failing init may stop before the first one is built. cleanup must not call Shown() in that state, so it prints the inputs, sounds and steps first and then says that there is no presenter. The trace connections are made right after construction, before a test can add its own, so a ShowNow is recorded even if a later slot deletes the object. The trace lambdas touch only the fixture, which outlives the presenter.

I write the dump with qInfo, which QtTest passes into its own log. A warning would be the wrong level, because the failure has already been reported and these lines only explain it. I leave QDebug's quoting of strings on, since it makes an empty message or a stray space in a line visible. StoredIn is an enum class without a streaming operator that I know of, so it is printed as its integer value. QDebug gets its own include, because the fixture now uses it directly.

No expectation changes, so the existing checks remain the evidence that the presenter behaves as it did. I see no need for a test of the dump itself, as that would require a test that fails on purpose. It is still worth breaking one expectation in a local build, once with a living presenter and once where it has been deleted, to read the output. A passing run should contain none of the new lines, because cleanup returns before its first qInfo.

@@ -15,6 +15,7 @@
 #include "support/RecordingPlayer.h"
 #include "support/ScriptedRandom.h"
 #include "support/TestInstallation.h"
+#include <QDebug>
 #include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
@@ -50,6 +51,8 @@
     // again.
     int Reloads = 0;
     QString ReloadFailure;
+    // The reloads and the presenter's signals in the order they came, for the dump of a failed test.
+    QStringList Trace;
     std::unique_ptr<AttemptEndPresenter> P;
 
     // Pointer fields point into the fixture, so the fixture must outlive P. Value fields are
@@ -74,6 +77,7 @@
         // damagedScoreFile makes the reload fail.
         in.ReloadResults = [this] {
             ++Reloads;
+            TraceStep(QStringLiteral("ReloadResults"));
             if (!ReloadFailure.isEmpty())
                 throw FatalError(ReloadFailure);
         };
@@ -99,6 +103,28 @@
         return paths;
     }
     const AttemptEndPresenter::Screen& Shown() const { return P->Shown(); }
+    // Notes a step with the number of sounds played before it, so the dump shows between which
+    // steps a sound fell.
+    void TraceStep(const QString& step)
+    {
+        Trace << step + QStringLiteral(" (sounds so far: ") + QString::number(Player.Played.size())
+                     + QStringLiteral(")");
+    }
+    // Builds a fresh P and traces its signals. These connections come before any a test makes, so a
+    // step is noted even when the test's own slot deletes the presenter.
+    void BuildPresenter()
+    {
+        P = std::make_unique<AttemptEndPresenter>([this] { return In(); });
+        connect(P.get(), &AttemptEndPresenter::ShowNow, this, [this] { TraceStep(QStringLiteral("ShowNow")); });
+        connect(P.get(), &AttemptEndPresenter::PauseStarted, this,
+                [this](int ms) { TraceStep(QStringLiteral("PauseStarted: ") + QString::number(ms)); });
+        connect(P.get(), &AttemptEndPresenter::Activated, this, [this] { TraceStep(QStringLiteral("Activated")); });
+        connect(P.get(), &AttemptEndPresenter::MenuChosen, this, [this] { TraceStep(QStringLiteral("MenuChosen")); });
+        connect(P.get(), &AttemptEndPresenter::RetryChosen, this,
+                [this] { TraceStep(QStringLiteral("RetryChosen")); });
+        connect(P.get(), &AttemptEndPresenter::FatalErrorRaised, this,
+                [this](const QString& message) { TraceStep(QStringLiteral("FatalErrorRaised: ") + message); });
+    }
 
 private slots:
     void init()
@@ -138,8 +164,38 @@
         TimedOut = false;
         Reloads = 0;
         ReloadFailure.clear();
+        Trace.clear();
         // Built last, so the factory lambda reads fields that are already reset.
-        P = std::make_unique<AttemptEndPresenter>([this] { return In(); });
+        BuildPresenter();
+    }
+
+    // QtTest runs cleanup after every test function and every data row. A failed check returns from
+    // the test at once, so the fixture is still as that check found it. A passed test prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Inputs: Level" << Level << "Seconds" << Seconds << "TimedOut" << TimedOut;
+        qInfo() << "Reloads:" << Reloads << "ReloadFailure" << ReloadFailure;
+        qInfo() << "Attempt: PassedBefore" << Attempt.PassedBefore << "NewPersonalBest" << Attempt.NewPersonalBest
+                << "NewSchoolBest" << Attempt.NewSchoolBest << "TablesRebuilt" << Attempt.TablesRebuilt
+                << "StoredIn" << int(Attempt.StoredIn) << "Note" << Attempt.Note;
+        qInfo() << "Played:" << Player.Played;
+        for (const QString& step : Trace)
+            qInfo() << "Step:" << step;
+        // A test may have deleted the presenter, and a failed init may not have built one.
+        if (!P) {
+            qInfo() << "Screen: no presenter";
+            return;
+        }
+        const AttemptEndPresenter::Screen& s = Shown();
+        qInfo() << "Screen: Title" << s.Title << "Level" << s.Level << "Pupil" << s.Pupil << "Time" << s.Time
+                << "Points" << s.Points << "TodayTotal" << s.TodayTotal << "TodayLevel" << s.TodayLevel;
+        qInfo() << "Screen: Note" << s.Note << "Message" << s.Message << "PassLine" << s.PassLine
+                << "PassLineShown" << s.PassLineShown << "FinalPictureShown" << s.FinalPictureShown;
+        qInfo() << "Screen: MenuShown" << s.MenuShown << "MenuEnabled" << s.MenuEnabled << "RetryShown"
+                << s.RetryShown << "MenuFocusRequests" << s.MenuFocusRequests;
+        qInfo() << "IsActivating:" << P->IsActivating();
     }
 
     // The rows set the attempt's flags and time, and expect the screen's lines, the message, the
@@ -386,7 +442,7 @@
         QVERIFY(!Shown().MenuEnabled);
         // A fresh presenter is needed because the first one has already disabled its menu. The old
         // spy, taken on the first presenter, shows that ChooseMenu emitted no RetryChosen.
-        P = std::make_unique<AttemptEndPresenter>([this] { return In(); });
+        BuildPresenter();
         QSignalSpy retry2(P.get(), &AttemptEndPresenter::RetryChosen);
         P->ChooseRetry();
         QCOMPARE(retry2.size(), 1);
